Pressing Ctrl+V on the canvas while the drawing option is ticked types nothing, even when the clipboard holds text: the key is swallowed, so a label copied from elsewhere has to be retyped by hand. Ctrl+V should put the clipboard text onto the canvas as if it had been typed, up to what one canvas text holds. Line breaks and tabs should become spaces, Polish letters should survive, and other characters outside plain ASCII should be left out. With the option off, or with a picture on the clipboard, the keypress should still type nothing.

The canvas key handler recognises Ctrl+V as character code 22 and treats it purely as something to suppress. It sets `KeyAscii` to 0 and returns before the key map or the store of texts is reached. That stops code 22 from being stored as a character, but clipboard text has no way onto the canvas through this handler. For someone labelling a drawing, a ready formula or name has to be typed again.

The swallowing has a purpose that I want to keep. The key-down handler of the plane already pastes pictures and marks the key as consumed, and the character event for the same keystroke probably still arrives here afterwards. If the clipboard carries both a picture and text, as some programs supply, typing the text as well would write over the picture just pasted. So when the clipboard has an image, this handler keeps doing what it does today: it zeroes the code and types nothing.

The simplest way to insert the text is to feed its characters back through `pic1_KeyPress`, one at a time. Starting a text at the press point, choosing the Latin or Gothic face, positioning after a Backspace and storing each character for later redraws all belong to ordinary typing already. Writing straight into `napisy` from the paste branch would repeat those steps, and the two paths could drift apart. It also means that a pasted character goes through `ZnakKlawiszaNapisu`, so an asterisk becomes the multiplication dot in the Latin set, just as when it is typed. That is the right meaning of pasting into a typing mode.

Re-entering the handler is safe only if no pasted code can be taken for a command. A clipboard containing code 22 would make the handler read the clipboard again without end, code 8 would erase a character, and codes 13 and 27 are turned away. I therefore pass on only the printable ASCII range from 0x20 to 0x7E and the Polish letters. Line breaks and tabs are handled earlier by `QString::simplified()`, which turns each run of whitespace into one space and trims both ends. A canvas text is a single line, so joining lines with spaces keeps the words apart.

The character codes need some care, because the canvas takes single-byte Windows-1250 codes while the clipboard gives Unicode. ASCII is the same in both, but the Polish letters are not, apart from the two forms of ó. I considered a general Qt text codec, but its support for this code page depends on the Qt version and how it was built. The eighteen Polish letters fit in a small table that can be checked by eye. A character with no entry is dropped rather than replaced by a question mark, since a wrong sign in a label is worse than a missing one.

Length is the next concern. The store refuses characters beyond its last place, so an oversized paste could not damage it, but passing a whole copied document through the handler would be wasted work. The places of a text run from 0 to `kMaksZnakowNapisu`, which is 60, so I stop collecting at 61 codes. If the current text already holds some characters, the store itself turns away whatever no longer fits.

The tick of `Check[3]` has to be tested before any character is replayed. With the option off, a space in the handler goes to the arrow-key worker as Esc, so a pasted sentence would trigger that action once for every space. I read the tick once into a local variable at the start and use it both for the paste and for the existing condition, so the two cannot disagree.

Take a clipboard holding "ab", a line break and "cd", with the option ticked. Today code 22 becomes 0 and the store is unchanged. With the new behaviour the text is simplified to "ab cd" and the handler receives 97, 98, 32, 99 and 100, one call each. `KeyAscii` still ends up as 0 for the caller.

A second example is "Żółw €5". Today this also types nothing. The new conversion gives 175 for Ż, 243 for ó, 179 for ł, then 119 for w, 32 for the space and 53 for the digit. The euro sign has no entry in the table, so it is left out and the 5 follows the space directly.

Tests should set the clipboard, send code 22 and look at the stored characters of the last text. Useful cases are the two examples above, an image on the clipboard, the option unticked, and a long string that must stop at the capacity of one text. The unticked case should use a text with a space and check that the arrow-key worker is not called. A paste after a Backspace is worth one more case, because the first pasted character should take the erased one's place.

@@ -1,8 +1,13 @@
 // Typing onto the canvas: while the drawing option is ticked, the keys
 // typed on the canvas are printed from the last press point on and kept in
 // the store of canvas texts, so that every redraw of the plane prints them
-// again at their places.
+// again at their places. Ctrl+V types the text of the clipboard the same way.
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <cstddef>
+#include <vector>
 
 #include "common/kolory.h"
 #include "common/obiekty.h"
@@ -26,6 +31,17 @@
 constexpr const char* kKrojGotycki = kCzcionkaSymbolb;
 constexpr int kCtrlV = 22;
 
+// The Polish letters of a pasted text: Unicode and Windows-1250.
+struct LiteraPolska {
+    char16_t unicode;
+    int bajt;
+};
+constexpr LiteraPolska kLiteryPolskie[] = {
+    {0x0104, 0xA5}, {0x0106, 0xC6}, {0x0118, 0xCA}, {0x0141, 0xA3}, {0x0143, 0xD1}, {0x00D3, 0xD3},
+    {0x015A, 0x8C}, {0x0179, 0x8F}, {0x017B, 0xAF}, {0x0105, 0xB9}, {0x0107, 0xE6}, {0x0119, 0xEA},
+    {0x0142, 0xB3}, {0x0144, 0xF1}, {0x00F3, 0xF3}, {0x015B, 0x9C}, {0x017A, 0x9F}, {0x017C, 0xBF},
+};
+
 // Canvas texts are erased by printing them again in the background colour,
 // which takes letters without smoothed edges.
 void PiszZnak(Plotno& p, double x, double y, unsigned char znak)
@@ -35,6 +51,33 @@
     p.UstawBiezace(x, y);
     p.PiszDalej(std::string(1, static_cast<char>(znak)));
     p.UstawWygladzanieTekstu(wygladzony);
+}
+
+// The code that typing the character gives; 0 for one that is not pasted.
+// Control characters are none: the key handler would take them as commands.
+int KodWklejanego(QChar znak)
+{
+    const char16_t u = znak.unicode();
+    if (u >= 0x20 && u < 0x7F) return u;
+    for (const LiteraPolska& l : kLiteryPolskie)
+        if (l.unicode == u) return l.bajt;
+    return 0;
+}
+
+// The clipboard's text as typed codes, in one line and no longer than a
+// canvas text (places 0..kMaksZnakowNapisu). None when the clipboard holds a
+// picture: Ctrl+V pastes that one.
+std::vector<int> ZnakiZeSchowka()
+{
+    std::vector<int> znaki;
+    const QMimeData* dane = QGuiApplication::clipboard()->mimeData();
+    if (!dane || dane->hasImage() || !dane->hasText()) return znaki;
+    const QString tekst = dane->text().simplified();
+    for (const QChar c : tekst) {
+        if (znaki.size() > static_cast<std::size_t>(kMaksZnakowNapisu)) break;
+        if (const int k = KodWklejanego(c)) znaki.push_back(k);
+    }
+    return znaki;
 }
 
 }  // namespace
@@ -64,13 +107,18 @@
     Plotno* wsk = Plotno_();
     if (!wsk) return;
     Plotno& p = *wsk;
+    const bool pisanie = Zaznaczony(okno_.kolumnaPrawa.Check[3]);
     if (KeyAscii == kCtrlV) {
         KeyAscii = 0;
+        // Each character as a key of its own, with the key map and the store.
+        if (pisanie) {
+            for (int znak : ZnakiZeSchowka()) pic1_KeyPress(znak);
+        }
         return;
     }
     const bool lacinskie = !Wcisniety(okno_.kolumnaPrawa.litery);
     KeyAscii = ZnakKlawiszaNapisu(KeyAscii, lacinskie, CzcionkaWzorow == "Gothic");
-    if (!Zaznaczony(okno_.kolumnaPrawa.Check[3]) || KeyAscii == kod::Enter || KeyAscii == kod::Esc) {
+    if (!pisanie || KeyAscii == kod::Enter || KeyAscii == kod::Esc) {
         if (KeyAscii == kod::Spacja) okno_.uslugi.RuchStrzalkami(kod::Esc, 0);
         return;
     }
